When a random session ends with mismatches, its temporary folder is deleted, and all that remains is one line per difference. To look into a failure, someone has to run the whole session again under a debugger. I want a way to keep the evidence: with the environment variable TOLM_KEEP_RANDOM_SESSION set to a non-empty value, a session with mismatches should leave its folder in place and print where it is. The folder should hold a log of what the edited server was sent step by step and, for each failed comparison, the story files and both servers' full answers. Without the variable, nothing changes.

The function ends with an unconditional fs::remove_all(dir), directly after the editor's problems are appended to outcome.mismatches. Whether the session agreed or failed, the folder made from tmpl is gone by the time the caller sees the outcome. On success that is right, but on failure it throws away the material that someone needs in order to understand the failure.

What survives is outcome.mismatches. In compare, each entry is the when text, a colon and one difference from answer_differences, and that function describes the first place where two answers differ. If the semantic tokens of one document diverge, the caller gets a single line about one position. The complete answers sit in edited and fresh at that moment and are then discarded.

The messages are lost as well. The wire.notify, wire.send_raw and wire.request lambdas hand everything straight to the client and keep nothing. A mismatch usually comes from a particular order of changes, saves and requests, so that order is the first thing I would want to read. The seed reproduces the choices, but replaying a long session only to learn what was sent is slow work.

The natural place for an option would be RandomSessionOptions, but that struct belongs to the header, and a field there would also need some switch in each caller. The end-to-end tests use a few fixed seeds, and a longer benchmark-style run uses the same function. An environment variable reaches both of them without any change on their side, and it suits something a person turns on for one investigation. I treat an empty value as unset, so clearing the variable in a shell line behaves as expected.

I also consider keeping every failed folder without asking. That would fill the temporary directory of any machine that runs the tests regularly, and it would change what the program does today. So keeping the folder is opt-in, and a session without mismatches still removes its folder even when the variable is set.

The recording goes into a small class, SessionRecord, which holds the folder, the log stream and the current step. When the variable is not set, line returns without writing, sent does not even serialise the parameters, and compared returns before it touches the disk. The call sites can therefore stay free of conditions, and the session loop remains readable.

The log is session.log, placed beside the story folder rather than in it, so it does not become one of the story's own files. Each entry starts with the step number and a tab. A notification or request follows as its method and its parameters in JSON, while a raw message is logged as the body exactly as it was written. That matters because the raw path exists for lone surrogates, whose escapes a re-serialised value would probably not preserve.

The loop also talks to the server without the wire, through server.tokens and server.settle. If I recorded just the wire, the log would hide a token request between two changes, and such interleavings are the reason those requests are mixed in. So both branches write a line of their own. In the token branch I need the URI twice, once for the log and once for the request, so I store it in a local. The index is still drawn once from editor.rng(), and a given seed therefore makes the same choices with or without the record.

Each line goes to the log before its message is sent, and the stream is flushed after every line. If the server hangs on a change or the test process is stopped, the last line then names what was being sent. Flushing each line costs some time, but it is paid in sessions that ask for the record, where a complete log is worth more than speed. For serialising I use the replace error handler of nlohmann::json, so that a stray invalid byte in a text cannot make the diagnostic aid throw.

In compare, I keep the result of answer_differences in a variable, so that its size is known before the strings are moved into the outcome. The call to record.compared stands between the two. It logs the number of differences and, if there are any, writes edited.json and fresh.json and copies the story folder. The copy has to happen there, because the session may go on changing the story files after a checkpoint, and the folder found at the end would then show a later state.

Suppose a comparison at step 26 finds two differences. Under the present lines, the outcome gains two entries beginning with "step 26: ", and the folder disappears at the end. With the variable set to 1, the outcome gains the same two entries, the log holds a line with 26, a tab and "compared with a fresh server, differences: 2", and the folder failed-at-26 contains both answer files and the story. At the end, a line on standard error gives the seed and the path. If the same comparison finds no difference, the log says 0, no failed-at-26 appears, and the folder is removed at the end unless something else went wrong.

I report the path on standard error and not as another entry in outcome.mismatches. That list means one line per answer that differs or that the editor could not apply, and a path is neither. Since the outcome stays untouched, callers get identical results in either mode. The editor's own problems are already in the list when the decision is made, so a session whose answers all agreed but which had such a problem is kept too. It has no failed-at folder in that case, and for this reason I also write every mismatch to the end of the log, which makes the folder readable without the test output.

Two limits are acceptable. Changes that the editor makes on disk appear in the log through the notifications about them, not as file contents, so the log is meant for reading and the seed remains the means of replaying. Also, the editor's destructor removes the files it placed beside the story folder, so those will be missing from a kept session. They are files that the indexing leaves out, and I expect they rarely matter for a mismatch.

A test should pin down that a session without mismatches leaves no folder behind in either mode, and that setting the variable does not change the outcome for a fixed seed. The failing path needs a server that really disagrees, so it is best checked by hand with a deliberately broken build: the printed folder should exist, session.log should end with the mismatches, and there should be one failed-at folder for each comparison that differed.

@@ -5,6 +5,9 @@
  * the end a second server is started on the texts the editor shows. Both are asked through
  * editor_answers, and the differences go into the outcome. Before such answers are taken the
  * server must be settled, and the disk must hold the final texts before the fresh server starts.
+ *
+ * With TOLM_KEEP_RANDOM_SESSION set in the environment, a session that ends with mismatches leaves
+ * its folder behind, with a log of the session and the answers of each failed comparison in it.
  */
 #include "random_session.hpp"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,6 +33,55 @@
 namespace tolm_test {
 
 namespace {
+
+// What a session leaves in its folder for whoever looks into a failure:
+//   session.log          what the edited server was sent, each entry after its step and a tab
+//   failed-at-<step>/    for a comparison that failed: the story files of that moment and the
+//                        full answers of both servers, edited.json and fresh.json
+// Nothing is written unless TOLM_KEEP_RANDOM_SESSION has a value in the environment.
+class SessionRecord {
+public:
+    explicit SessionRecord(const fs::path& dir) : dir_(dir) {
+        const char* keep = getenv("TOLM_KEEP_RANDOM_SESSION");
+        wanted_ = keep != nullptr && *keep != '\0';
+        if (wanted_) log_.open(dir_ / "session.log", std::ios::binary);
+    }
+    bool wanted() const { return wanted_; }
+
+    // The step that the lines after this call belong to.
+    void begin_step(int step) { step_ = step; }
+
+    // One entry of the log, flushed at once: if the server hangs or the test is stopped, the last
+    // message is there to read.
+    void line(const std::string& text) {
+        if (wanted_) log_ << step_ << '\t' << text << std::endl;
+    }
+    void sent(const std::string& method, const json& params) {
+        if (wanted_) line(method + " " + dumped(params, -1));
+    }
+
+    // To be called while the disk still holds the texts that the fresh server read.
+    void compared(std::size_t differences, const fs::path& story, const EditorAnswers& edited,
+                  const EditorAnswers& fresh) {
+        line("compared with a fresh server, differences: " + std::to_string(differences));
+        if (!wanted_ || differences == 0) return;
+        const fs::path folder = dir_ / ("failed-at-" + std::to_string(step_));
+        RandomEditor::spill(folder / "edited.json", dumped(edited, 2));
+        RandomEditor::spill(folder / "fresh.json", dumped(fresh, 2));
+        fs::copy(story, folder / "story", fs::copy_options::recursive);
+    }
+
+private:
+    // Invalid UTF-8 is replaced, as the record must not end the session it describes.
+    static std::string dumped(const json& value, int indent) {
+        return value.dump(indent, ' ', false, json::error_handler_t::replace);
+    }
+
+    fs::path dir_;
+    std::ofstream log_;
+    bool wanted_ = false;
+    int step_ = 0;
+};
 
 // A server on the story folder, indexed, with every notification kept.
 class Server {
@@ -92,6 +145,7 @@
     const fs::path dir = mkdtemp(tmpl);
     const fs::path story = dir / "story";
     fs::create_directories(story);
+    SessionRecord record(dir);
     // A file as the options want it on disk: with a byte order mark or without.
     auto write = [&](const fs::path& path, const std::string& text) {
         const std::string name = path.filename().string();
@@ -146,19 +200,27 @@
         for (const auto& [key, answer] : edited) compared.insert(key);
         for (const auto& [key, answer] : fresh) compared.insert(key);
         outcome.comparisons += static_cast<int>(compared.size());
-        for (auto& difference : answer_differences(edited, fresh)) {
+        auto differences = answer_differences(edited, fresh);
+        record.compared(differences.size(), story, edited, fresh);
+        for (auto& difference : differences) {
             outcome.mismatches.push_back(when + ": " + std::move(difference));
         }
     };
     {
         Server server(dir, root);
         RandomEditor::Wire wire;
-        wire.notify = [&](const std::string& method, const json& params) { server.client().notify(method, params); };
+        // Each message is recorded before it is sent.
+        wire.notify = [&](const std::string& method, const json& params) {
+            record.sent(method, params);
+            server.client().notify(method, params);
+        };
         wire.send_raw = [&](const std::string& body) {
+            record.line(body);
             // The header counts bytes, which is what size() gives, also for text outside ASCII.
             server.client().send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         };
         wire.request = [&](const std::string& method, const json& params) -> json {
+            record.sent(method, params);
             auto reply = server.client().request(method, params, std::chrono::seconds(60));
             return reply ? *reply : json(nullptr);
         };
@@ -169,10 +231,14 @@
             // Of 100 rolls, 0 to 3 ask for tokens, 4 to 7 settle and the rest edit. With no
             // document open, 0 to 3 settle too.
             const unsigned roll = editor.rng()() % 100;
+            record.begin_step(step);
             if (roll < 4 && !editor.open_names().empty()) {
                 const auto names = editor.open_names();
-                server.tokens(editor.uri(names[editor.rng()() % names.size()]));
+                const std::string uri = editor.uri(names[editor.rng()() % names.size()]);
+                record.line("tokens " + uri);
+                server.tokens(uri);
             } else if (roll < 8) {
+                record.line("settle");
                 server.settle();
             } else {
                 editor.step(wire);
@@ -205,7 +271,13 @@
     outcome.edits = editor.edits();
     // Problems the editor itself noted count as mismatches, even where all answers agreed.
     for (const auto& problem : editor.problems()) outcome.mismatches.push_back(problem);
-    fs::remove_all(dir);
+    if (record.wanted() && !outcome.mismatches.empty()) {
+        // The list goes into the log too, so that the folder can be read without the test's output.
+        for (const auto& mismatch : outcome.mismatches) record.line("mismatch: " + mismatch);
+        std::cerr << "random session with seed " << options.seed << " kept in " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
     return outcome;
 }
 
